A client that opens a connection and then stalls, whether during the TLS handshake or partway through a TLS record, can block the scripted server indefinitely, including its destructor. Such waits should respect the client deadline and the stop flag, and a stalled handshake should be reported as such.

accept_tls() computes a deadline from client_deadline and calls wait_readable(deadline) when SSL_accept reports SSL_ERROR_WANT_READ. That branch assumes SSL_accept returns when input runs short. The accepted descriptor is most likely an ordinary blocking socket, though, so OpenSSL waits inside its own recv() instead. If a client connects and sends nothing, the first SSL_accept never returns, and neither the deadline nor stop is looked at. The destructor probably joins this thread, so one stalled client can hang the whole test process. SSL_read has the same weakness when only part of a record has arrived: the socket is readable, but OpenSSL keeps waiting for the rest.

I want a receive timeout of poll_slice_ms on the socket, set right after SSL_set_fd. When it expires, recv() fails with EAGAIN, OpenSSL treats that as retryable, and the caller gets SSL_ERROR_WANT_READ, which is the case the loop already handles. The option stays on the descriptor, so later TLS reads benefit too; their read loop probably already retries on that result, which is worth confirming. Polling once before SSL_accept would be shorter, but it would not help with a client that sends half a ClientHello. Making the socket non-blocking would also work, but every write would then have to cope with a full send buffer, which is a larger change for no gain here.

The error text also has to change. Once wait_readable() gives up, the present line would append last_openssl_error(), although a timeout queues no OpenSSL error, so the message would say nothing useful. For a silent client the result today is no message at all, because the call never returns. With the timeout it becomes "handshake failed: timed out waiting for the client", or "handshake failed: stopped" if the server is being destroyed. A client that sends "EHLO localhost" in plain text where a ClientHello belongs gets a real protocol error rather than SSL_ERROR_WANT_READ, so its message still comes from last_openssl_error().

A test should connect a bare TCP socket to a server in ServerMode::Tls, send nothing, and check that errors() contains the timeout text. It has to pass wait() a limit above its default of ten seconds if client_deadline is equally long. A second test should destroy the server while such a client is still connected and check that this finishes quickly. If setsockopt itself fails, accept_tls() returns an error at once rather than risking the hang. timeval needs sys/time.h.

@@ -24,6 +24,7 @@
 #include <pthread.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace test_fixtures {
@@ -265,6 +266,12 @@
         buffer.clear();
         ssl = SSL_new(context);
         SSL_set_fd(ssl, fd);
+        // The socket is blocking, so OpenSSL would wait inside recv() for the rest of a record,
+        // past the deadline and the stop flag. With a receive timeout it reports
+        // SSL_ERROR_WANT_READ instead, here and in later reads, and wait_readable() takes over.
+        timeval slice { 0, poll_slice_ms * 1000 };
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice) != 0)
+            return std::string("cannot set the receive timeout: ") + std::strerror(errno);
         auto deadline = Clock::now() + client_deadline;
         for (;;) {
             int result = SSL_accept(ssl);
@@ -273,7 +280,13 @@
             int error = SSL_get_error(ssl, result);
             if (error == SSL_ERROR_WANT_READ && wait_readable(deadline))
                 continue;
-            std::string text = "handshake failed: " + last_openssl_error();
+            std::string text = "handshake failed: ";
+            // Still wanting to read means that wait_readable() gave up, for which OpenSSL has no
+            // error queued.
+            if (error == SSL_ERROR_WANT_READ)
+                text += *stop ? "stopped" : "timed out waiting for the client";
+            else
+                text += last_openssl_error();
             SSL_free(ssl);
             // With the pointer cleared, the destructor does not free the object a second time.
             ssl = nullptr;
